A log line whose text is too long is cut and ends in "...", and the mark of the thread, such as the identifier of the request, disappears with the rest. A long component does the same, and a text that only just fits can leave the mark itself cut off. These are often the lines one wants to trace back to a request. A cut line should still end with the mark in its brackets, with the text giving way for it. An unreasonably long mark may itself be cut. Lines that fit today should come out unchanged.

TolmLogMark promises that the lines of a thread's events end with the mark, and the host sets the request's identifier there while it handles a request. FormatLogLine keeps that promise only while the line is short. It appends the component, the text and finally " [", the mark and "]", all to the same Line and under the same bound. As soon as something does not fit, Append writes "..." and sets cut_, and from then on it returns at once. The mark comes last, so it is the first thing to be lost.

There is a second form of the same fault. A text can fit while the mark behind it does not. Then the line contains the whole text and a fragment of the mark, closed by "..." instead of the bracket. A search for the request's identifier misses that line as well, although only a handful of bytes were too many.

With numbers: kRoom is kLogLine - 8, which is 4096. Suppose that what stands before the text takes 38 bytes, the text is 5000 ASCII letters and the mark is "0a1b". Today 4058 letters are written, then "..." and the line end, 4100 bytes in all, and no mark. With a text of 4055 letters the line reaches 4093 bytes, " [" and "0" still fit, and the line ends in " [0...". Both lines are useless to somebody who looks for 0a1b.

The cause is that the text does not know that something has to follow it. So the room for the mark must be set aside before the text is appended, and a cut in the text must not silence the mark. I give Line a room_ of its own, which starts at kRoom less what the mark needs. A new AppendMark then opens the full room again, clears cut_ and appends the bracketed mark. In the first example the text now gets 4051 letters, followed by "...", " [0a1b]" and the line end, again 4100 bytes. The second example gives the same line, since its text is cut at the same place.

Setting aside a fixed number of bytes would be simpler, but it would cut texts that fit today. With the mark "0a1b", which takes 7 bytes with its space and brackets, a text of 4051 letters in the example fills exactly 4096 bytes and must stay whole. Therefore the reservation has to be the exact size of the mark as it is written. That is not the length of the string, because the mark goes through AppendEscaped and may grow on the way.

To find that size I do not want a second copy of the escaping rules that only counts, since the two would drift apart. Instead, FormatLogLine first writes the mark alone into `out` through a Line, asks for its size, and then starts the real line in the same buffer, overwriting it. This costs formatting a short string twice and needs no further buffer on the stack. Without a mark the step is skipped, the reservation is 0, and the line is built under the bound it has today.

Taking the text back after the fact, when the mark turns out not to fit, is the other obvious way. I decide against it because the buffer by then holds escape sequences and code points of several bytes. The cut would have to find a boundary among them, whereas a smaller bound in Append lets it happen where cuts happen already.

A mark can be of any length, and one of several thousand bytes must not push the text out. So the reservation is limited to 256 bytes, the brackets and the space included. A longer mark behind a short text may still use all the room that is left, as it does now, and is cut at the end of it. Behind a long text it gets its 256 bytes and then ends in "...". Identifiers of requests are probably far below that limit.

The bounds need care, because a line can now be cut twice. After a cut in the text, length_ may be 3 bytes past room_, so AppendMark raises the room to kRoom plus the size of "...". Otherwise a mark that was measured exactly would miss its place by those 3 bytes, and the subtraction in Append must not wrap either. The worst case is 4096 bytes, two times 3 for the cuts, and 1 for the line end: 4103 bytes, where kLogLine gives 4104. I state this as a static_assert next to the constants, so that a change to either is caught by the compiler.

A test should set a mark, log a text of 5000 letters and expect the line to end in "... [0a1b]" and the line end. It should also pin the boundary: the longest text that fits beside the mark stays whole, and one letter more is cut while the mark stays complete. Further cases worth having are a component that is too long, a mark with a control character, whose escaped size counts, and a very long mark behind a long text, which must stay within the buffer. A long text without a mark must end in "..." as before.

@@ -89,18 +89,23 @@
     }
 }
 
-// A line in the making, bounded: a text that does not fit is cut and ends in "...".
+// A line in the making, bounded: a text that does not fit is cut and ends in "...". The mark still
+// follows then, in room that the text leaves for it.
 class Line {
   public:
-    explicit Line(char (&buffer)[tolm::kLogLine]) : buffer_(buffer) {}
+    // `markSize` is what AppendMark is going to add; a mark of more than kMarkRoom bytes may be cut.
+    explicit Line(char (&buffer)[tolm::kLogLine], std::size_t markSize = 0) noexcept
+        : buffer_(buffer), room_(kRoom - std::min(markSize, kMarkRoom))
+    {
+    }
 
     void Append(std::string_view text) noexcept
     {
         if (cut_)
             return;
-        if (text.size() > kRoom - length_) {
-            std::memcpy(buffer_ + length_, "...", 3);
-            length_ += 3;
+        if (text.size() > room_ - length_) {
+            std::memcpy(buffer_ + length_, kCut.data(), kCut.size());
+            length_ += kCut.size();
             cut_ = true;
             return;
         }
@@ -142,6 +147,19 @@
         Append(stamp);
     }
 
+    // Ends the text with the thread's mark in brackets, whether the text was cut or not.
+    void AppendMark(std::string_view mark) noexcept
+    {
+        room_ = cut_ ? kRoom + kCut.size() : kRoom; // the dots of the text's cut come on top
+        cut_ = false;
+        Append(" [");
+        AppendEscaped(mark);
+        Append("]");
+    }
+
+    // The bytes so far.
+    std::size_t Size() const noexcept { return length_; }
+
     // Returns the line's bytes.
     std::size_t End() noexcept
     {
@@ -156,8 +174,14 @@
         Append({text, sizeof text});
     }
 
+    static constexpr std::string_view kCut = "...";
     static constexpr std::size_t kRoom = tolm::kLogLine - 8;
+    static constexpr std::size_t kMarkRoom = 256; // what a long text leaves for the mark at most
+    // Text and mark may both be cut, and the line's end follows.
+    static_assert(kRoom + 2 * kCut.size() + 1 <= tolm::kLogLine);
+
     char (&buffer_)[tolm::kLogLine];
+    std::size_t room_; // where a cut is due; length_ passes it only by the dots
     std::size_t length_ = 0;
     bool cut_ = false;
 };
@@ -168,7 +192,14 @@
                                 char (&out)[kLogLine]) noexcept
 {
     static const bool isJournal = IsJournal();
-    Line line(out);
+    // Escaping may lengthen the mark, so it is measured in `out`, which the line then overwrites.
+    std::size_t markSize = 0;
+    if (t_mark) {
+        Line mark(out);
+        mark.AppendMark(t_mark);
+        markSize = mark.Size();
+    }
+    Line line(out, markSize);
     if (isJournal && !g_parts[kLogEvents].path)
         line.Append(severity >= kLogError ? "<3>" : severity == kLogWarning ? "<4>" : "<6>");
     else
@@ -177,11 +208,8 @@
     line.AppendEscaped(component ? component : "");
     line.Append(": ");
     line.AppendEscaped(text ? text : "");
-    if (t_mark) {
-        line.Append(" [");
-        line.AppendEscaped(t_mark);
-        line.Append("]");
-    }
+    if (t_mark)
+        line.AppendMark(t_mark);
     return line.End();
 }
 
